The folder tables of the statement reference follow rules that are stated in comments but checked nowhere. A variable that names an item outside the table quietly prints "empty". A blank text leaves a blank cell, a `|` splits one, and a header can drift from the cells its rows write. Readers of the reference then get a false or broken table. We want mistakes of this kind in the item and variable tables, including repeated variable names and item folders without their final backslash, to stop the build with a message naming the fault. The printed reference must stay exactly as it is.

PrintFolderReference writes three Markdown tables, and their rows come from kItems, kEngineVariables and kProductVariables. All three arrays are constexpr, so everything that could be wrong with a row is already known to the compiler. Yet the rules that the rows must obey stand only in comments: items in rising order, no '|' in a description, a value that would print as "empty", a header with as many columns as the rows have cells.

The worst case is the lookup. itemFolder walks kItems and returns an empty view when no row has the item. cell turns an empty view into the word "empty", and in this reference "empty" has a meaning of its own: a folder that the machine lacks. A mistyped item number therefore produces a well-formed row that makes a false statement, not something that looks broken.

UPDATE_WINDIR shows this. With item 25 and FALSE it prints "item 25, FALSE" in the "set by" column and `C:\Windows\` as its value. If the item were typed as 28, itemFolder would find no such row, and the output would be "item 28, FALSE" with the value "empty". Under the new lines the first form prints the same text as today. The second does not compile, and the message says that a variable names an item kItems lacks.

The other faults damage the layout instead. A description such as "music | sound" is written as it stands, so its '|' ends the cell early and pushes the paths one column to the right. A product variable with item -1 and no setBy text gets a blank middle cell; the comment in the last loop says that no row does this, but only a reader's eye confirms it.

A test runs the engine on a fresh machine and checks every value listed, so a wrong path probably does not survive for long. That test is about values, though, and I would not count on it to notice a split cell or a variable listed twice. It also needs an engine run, while these faults can be found from the tables alone.

So I put the rules next to the tables as static_assert declarations. A check inside PrintFolderReference would be the obvious alternative, but it would have to choose between throwing from a function that only writes to a stream and printing a complaint into the documentation. It would also speak up only when somebody runs the tool. With constexpr data, a check at compile time costs nothing at run time and cannot be skipped.

A few small constexpr predicates carry the rules. staysInCell rejects '|' and line breaks, isPlainText also rejects a blank text, and isPath rejects a backtick as well, because cell wraps a path in backticks of its own. isItemFolder holds the item folders to what the introduction promises: a final backslash, or an empty text for a folder the machine lacks. The last rows show why empty has to remain legal there, since item 27 has no folder in either column until a web service is installed.

The engine and product tables need a different rule for their values. An engine variable must have one, so an empty value is refused. The backslash rule must not apply to these tables: UNINSTALLLINK ends in the setup's file name, and SHORTCUTFOLDER ends in "bvs web" without a backslash. For both tables I also require each name to be present and not to repeat an earlier one, because two rows for one variable would leave the reader to guess which is right.

Product variables come in two kinds, and the struct cannot express that by itself. A row with an item takes its value from kItems, so a value written in the row would be ignored silently; I require that field to be empty. A row with item -1 has to supply both its setBy text and its value, and must leave allUsers false, since nothing reads it there. Any item below -1 or past the end of kItems is refused too. Splitting the struct into two types would enforce some of this, but it would also split an array whose order is the printed order, so I keep one type.

Once the items are known to count up from 0, each item is the index of its own row. The search in itemFolder and its fallback to an empty view then have no purpose, and I index kItems directly. This is safe because the function is called only for rows whose item is 0 or more, and the upper bound is checked at compile time. It also removes the path by which a mistake could turn into "empty".

The column counts need another tool, because a header inside a string literal and a chain of << operators cannot be compared. I add a small MarkdownTable<N> whose constructor writes the header through the same row function that writes the data. row asserts that it receives N cells, so the header, the dashes and the rows cannot disagree. The comments that vouch for matching counts can then go, as the type now says it.

The output must not change by a single character, because it ends up in docs/statements.md. row writes "|" and then " cell |" for each cell, which gives the same text as the present chains, and the constructor writes "|" followed by "---|" N times, which matches all three literal separator lines. The introductions keep their blank line before the table. The variable names still print between dollar signs inside backticks, now through one helper for both variable tables.

The checks have limits that I accept. They cannot tell whether a path is the one the engine really gives, which remains the job of the existing test. They also would not notice if the last row of kItems disappeared, unless a product variable still names that item, as WWWROOTDIR probably does for item 27.

For verification, the build itself is the main test: the tables as they stand have to satisfy every assertion. Beyond that I would compare the generated section with the present documentation byte for byte. Trying one deliberate fault for each assertion by hand, such as item 28, a doubled name or a folder without its backslash, confirms that each message appears for the right reason. The language features involved, fold expressions and constexpr lambdas, belong to the same C++17 that std::string_view already requires.

@@ -1,7 +1,11 @@
 // The folder tables of the statement reference (see folder_reference.h). The folders are those
 // of a fresh machine, its user written as <user>; an empty text is a folder the machine lacks.
+// The rules the rows follow are checked while this file compiles, so that a row which breaks one
+// stops the build instead of printing a wrong table.
 #include "folder_reference.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -9,12 +13,51 @@
 namespace kstpack {
 namespace {
 
+/// Whether `text` keeps to one table cell: a '|' would end the cell, a line break the row.
+constexpr bool staysInCell(std::string_view text) {
+    return text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+/// Whether a description can be printed as it stands.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() && staysInCell(text);
+}
+
+/// Whether `path` can be printed in backticks: one in the path would end the code span early.
+constexpr bool isPath(std::string_view path) {
+    return path.find('`') == std::string_view::npos && staysInCell(path);
+}
+
+/// Whether `path` is a folder of an item: it ends in a backslash, or is empty if there is none.
+constexpr bool isItemFolder(std::string_view path) {
+    return path.empty() || (path.back() == '\\' && isPath(path));
+}
+
+/// Whether `rule` holds for each row of a table.
+template <class Row, std::size_t N, class Rule>
+constexpr bool eachRow(const Row (&table)[N], Rule rule) {
+    for (const Row& row : table)
+        if (!rule(row)) return false;
+    return true;
+}
+
+/// Whether each variable of a table has a printable name, and none the name of an earlier one.
+template <class Variable, std::size_t N>
+constexpr bool haveOwnNames(const Variable (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || !isPath(table[i].name)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].name == table[i].name) return false;
+    }
+    return true;
+}
+
 struct FolderItem {
-    // The number a row is looked up by in itemFolder; the rows of kItems carry 0 to 27, each once
-    // and in rising order, so the printed table lists the items in that order.
+    // The index of the row in kItems, by which itemFolder finds it: the rows carry 0 to 27, each
+    // once and in rising order, so the printed table lists the items in that order.
     int item;
     // Written into the table's second column as it stands, backticks included and with nothing
-    // escaped, so a '|' in this text would split the Markdown cell.
+    // escaped, so it must not contain a '|'.
     std::string_view folder;
     std::string_view allUsers; ///< argument 3 TRUE
     std::string_view user;     ///< argument 3 FALSE
@@ -85,8 +128,25 @@
      "", ""},
 };
 
+/// Whether the item of each row is the row's index, as itemFolder needs it.
+constexpr bool itemsAreRowIndices() {
+    int next = 0;
+    for (const FolderItem& f : kItems)
+        if (f.item != next++) return false;
+    return true;
+}
+
+static_assert(itemsAreRowIndices(), "kItems: the items must count up from 0, one for each row");
+static_assert(eachRow(kItems, [](const FolderItem& f) { return isPlainText(f.folder); }),
+              "kItems: a description is blank or breaks its table cell");
+static_assert(eachRow(kItems,
+                      [](const FolderItem& f) {
+                          return isItemFolder(f.allUsers) && isItemFolder(f.user);
+                      }),
+              "kItems: a folder lacks its final backslash or breaks its table cell");
+
 // One row of the engine-variable table: `name` is printed between `$` and `$`, `what` as plain
-// text and `value` through cell, so an empty value would print as "empty".
+// text and `value` through cell. None of them may be empty.
 struct EngineVariable {
     std::string_view name, what, value;
 };
@@ -122,13 +182,21 @@
      "C:\\ProgramData\\<state GUID>\\<setup name>"},
 };
 
+static_assert(haveOwnNames(kEngineVariables),
+              "kEngineVariables: a name is blank, doubled or breaks its table cell");
+static_assert(eachRow(kEngineVariables,
+                      [](const EngineVariable& v) {
+                          return isPlainText(v.what) && !v.value.empty() && isPath(v.value);
+                      }),
+              "kEngineVariables: a text or value is blank or breaks its table cell");
+
 /// A variable of the product's script: set by "Get Folder Location" (item >= 0) or by
 /// "Set Variable" with `setBy` (item -1), and then `value` is what it gives.
 struct ProductVariable {
     // Printed as `$name$` in the first column.
     std::string_view name;
     // An item of 0 or more makes the printed value come from kItems through itemFolder, and
-    // `value` is then not read. For example, UPDATE_WINDIR with item 25 and FALSE prints
+    // `value` must then be empty. For example, UPDATE_WINDIR with item 25 and FALSE prints
     // `C:\Windows\`. With -1 there is no item part in the "set by" column, and `value` is printed
     // instead.
     int item = -1;
@@ -198,6 +266,25 @@
      "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\bvs web"},
 };
 
+static_assert(haveOwnNames(kProductVariables),
+              "kProductVariables: a name is blank, doubled or breaks its table cell");
+static_assert(eachRow(kProductVariables,
+                      [](const ProductVariable& v) {
+                          return v.item >= -1 && v.item < static_cast<int>(std::size(kItems));
+                      }),
+              "kProductVariables: a variable names an item that kItems lacks");
+static_assert(eachRow(kProductVariables,
+                      [](const ProductVariable& v) {
+                          if (v.item >= 0) return v.value.empty();
+                          return !v.allUsers && !v.setBy.empty() && !v.value.empty();
+                      }),
+              "kProductVariables: a row needs either an item or both setBy and value");
+static_assert(eachRow(kProductVariables,
+                      [](const ProductVariable& v) {
+                          return staysInCell(v.setBy) && isPath(v.value);
+                      }),
+              "kProductVariables: a text or value breaks its table cell");
+
 // A folder as a table cell.
 std::string cell(std::string_view folder) {
     // An empty folder becomes the bare word "empty", and anything else is wrapped in backticks.
@@ -206,14 +293,44 @@
     return folder.empty() ? "empty" : "`" + std::string(folder) + "`";
 }
 
-// Searches kItems front to back for the first row with this item and returns its all-users or
-// current-user path. For an item the table lacks, it returns an empty view, which cell prints as
-// "empty". The views refer to string literals, so they stay valid after the call.
+// The all-users or current-user path of an item, which must be 0 or more. The checks above make
+// the item the index of its row and keep the items of kProductVariables within kItems. The views
+// refer to string literals, so they stay valid after the call.
 std::string_view itemFolder(int item, bool allUsers) {
-    for (const FolderItem& f : kItems)
-        if (f.item == item) return allUsers ? f.allUsers : f.user;
-    return {};
-}
+    const FolderItem& f = kItems[item];
+    return allUsers ? f.allUsers : f.user;
+}
+
+// A variable's name as a table cell, in code ticks and as the script spells it, for example
+// `$TARGETDIR$`.
+std::string variableCell(std::string_view name) {
+    return "`$" + std::string(name) + "$`";
+}
+
+/// A Markdown table of N columns; a header or row with another number of cells does not compile.
+template <std::size_t N>
+class MarkdownTable {
+public:
+    /// Writes the header and the separator line below it.
+    template <class... Columns>
+    explicit MarkdownTable(std::ostream& out, const Columns&... columns) : out_(out) {
+        row(columns...);
+        out_ << "|";
+        for (std::size_t i = 0; i < N; ++i) out_ << "---|";
+        out_ << "\n";
+    }
+
+    template <class... Cells>
+    void row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "a table row needs one cell for each column");
+        out_ << "|";
+        ((out_ << " " << cells << " |"), ...);
+        out_ << "\n";
+    }
+
+private:
+    std::ostream& out_;
+};
 
 } // namespace
 
@@ -227,42 +344,34 @@
            "`<user>` (`$BVS_USER`, else `$USER`), who administers the machine. Windows paths "
            "lie in the machine: `C:\\x` is `<machine>/drive_c/x`.\n";
 
-    // The header has four columns, matching the four cells each row of the loop below writes.
     out << "\n### \"Get Folder Location\" items\n\n"
            "Argument 2 names the folder, argument 3 chooses the folder of all users (TRUE) or "
            "the current user's (FALSE) where Windows has both. A folder ends in a backslash; "
-           "empty is a folder the machine lacks.\n\n"
-           "| item | folder | all users (TRUE) | the current user (FALSE) |\n"
-           "|---|---|---|---|\n";
+           "empty is a folder the machine lacks.\n\n";
+    MarkdownTable<4> itemTable(out, "item", "folder", "all users (TRUE)",
+                               "the current user (FALSE)");
     // Each row prints the item number, the description and both paths through cell, so a folder
     // the machine lacks shows as "empty" rather than as a blank cell.
     for (const FolderItem& f : kItems)
-        out << "| " << f.item << " | " << f.folder << " | " << cell(f.allUsers) << " | "
-            << cell(f.user) << " |\n";
-
-    // The header has three columns, matching the name, description and value each engine-variable
-    // row writes.
+        itemTable.row(f.item, f.folder, cell(f.allUsers), cell(f.user));
+
     out << "\n### Folder variables the engine sets\n\n"
            "Defined before the first statement, with these values until the script or the "
            "command line changes them. `<title>` is the script's `title:`, `<state GUID>` its "
            "`state:`, `<setup name>` the setup program's file name and `<setup folder>` the folder "
            "it lies in: a Windows path when it lies in the machine (`C:\\Media`), else the host "
-           "path (`/home/alice/out`).\n\n"
-           "| variable | what | on this machine |\n"
-           "|---|---|---|\n";
-    // The name is wrapped as `$NAME$` in code ticks so that it reads as the script spells it, for
-    // example `$TARGETDIR$`.
+           "path (`/home/alice/out`).\n\n";
+    MarkdownTable<3> engineTable(out, "variable", "what", "on this machine");
     for (const EngineVariable& v : kEngineVariables)
-        out << "| `$" << v.name << "$` | " << v.what << " | " << cell(v.value) << " |\n";
+        engineTable.row(variableCell(v.name), v.what, cell(v.value));
 
     out << "\n### Folder variables of the product's script\n\n"
            "The product's script (`data/setup/bvsweb.kst`) sets these itself, most of them with "
            "\"Get Folder Location\" in its section \"Globals\"; the engine does not define "
            "them, so a script of your own sets those it uses the same way. \"item N, TRUE\" "
            "is \"Get Folder Location\" with item N and argument 3; a text in backticks is "
-           "\"Set Variable\".\n\n"
-           "| variable | set by | on this machine |\n"
-           "|---|---|---|\n";
+           "\"Set Variable\".\n\n";
+    MarkdownTable<3> productTable(out, "variable", "set by", "on this machine");
     // Each row builds its "set by" cell from the item part and the setBy text, then looks up or
     // takes its value.
     for (const ProductVariable& v : kProductVariables) {
@@ -277,9 +386,9 @@
         // both tables agree. For example, DOCUMENTSDIRALL (item 2, TRUE) gives
         // `C:\Users\Public\Documents\`.
         const std::string_view value = v.item >= 0 ? itemFolder(v.item, v.allUsers) : v.value;
-        // A row whose item part and setBy are both empty would leave the middle cell blank. No row
-        // of kProductVariables has both empty.
-        out << "| `$" << v.name << "$` | " << setBy << " | " << cell(value) << " |\n";
+        // The middle cell is never blank: the checks of kProductVariables refuse a row that has
+        // neither an item nor a setBy text.
+        productTable.row(variableCell(v.name), setBy, cell(value));
     }
 }
 
